When the web sign-in or reader share checks fail, the failure text gives little to work with. A wait for the token or for the page sent elsewhere doesn't say what the fake server was asked for or which screens were up. A wrong sound count doesn't name the sounds played. The check that the page stays dereferences the sheet without testing that it exists, so a closed sheet crashes the program instead of failing the check. Make these failures state what was actually seen, and keep what the tests require today.

These tests drive a real web engine against a fake server, so a failure can come from several layers: the tap, the alert, the pushed page, the engine's load, the redirect or the storing of the token. The present checks mostly report only that a condition was false. That is thin for a screen test, because whoever reads the output has to rerun it under a debugger to learn which layer stopped.

The clearest gap is in the waits. `waitUntil` takes a second argument, a function that describes what was seen, and its contract is that a wait which runs past its safety net fails with that description. The calls here pass only the condition. The fixture already offers a place for the explanation, and these tests leave it empty.

`signIn` has the same weakness in a different form. It expects the share screen, taps a row, answers the alert with "Login" and expects two pages in the sheet, all without a message. Its last step is worse: the cast to `SettingsWebViewController` is returned directly, so a page of another class comes back as null, and the first complaint is the caller's `ASSERT_TRUE(signInPage)`, which cannot tell that case from the earlier ones.

One check can do real damage. After the same fragment has gone to another host, the test evaluates `sheet()->viewControllers().size()`. `sheet()` returns null when the shell presents nothing, so if a regression closed the whole sheet, the test would dereference a null pointer. The program would probably die there and take the results of the remaining tests with it, although this is precisely the behaviour that the line is meant to judge.

I want a few small describing functions in the fixture, each covering one source of facts. `requestsSeen` lists the paths the fake server received, in order. `screensShown` lists the titles of the sheet's pages from the bottom up, and adds the newest alert through the scene's `shownAlert`. `soundsPlayed` lists the recorded sound paths. `signInProgress` joins the first two with the web view's `loadDiagnostics`, which the web fixture itself uses for its input wait.

The alternative is to write a message by hand at each check. That would repeat the same loops over requests and controllers, and the texts would drift apart. Another option is to dump everything in a tear-down hook after any failure, but by then the scene may have moved on, and the text would no longer sit beside the check it explains. Functions called from the failing expectation report the state at that moment.

Both tests that send the page to `/elsewhere` contain the same two waits: one until the request arrives, then one until the page stops loading. I put them in `waitUntilElsewhereLoaded`, which returns an `AssertionResult`. Keeping two waits inside it, and not one combined condition, lets the message say which half failed: either the page was never sent on, or it was sent on and is still loading. The order and the conditions stay as they are.

Take the token wait as an example, with an authorize page that loads but whose script never runs. Today the failure comes from a wait with no description, so nothing in these lines tells which requests arrived. With the new lines the message starts "no token stored: requests: /oauth2/authorize; sheet of", followed by the page titles, then ", no alert" if no alert is up, and the engine's load diagnostics. That points at the script or the redirect filter and away from the server.

For the closed sheet, today's line calls `viewControllers()` through a null pointer. With the new lines the test keeps the result of `sheet()` in `shown` and asserts it first, so the failure reads "the sheet closed; no sheet, no alert" when no alert is up. If the sheet exists with one page instead of two, the existing comparison still fails on 1 against 2, and the message now also names the page that is left.

The sound check counts plays whose path contains a given name and expects 1. If the count is 0, the reader cannot tell silence from a different sound. The new message says "no sound" when nothing was recorded, and otherwise "sounds: " with every path separated by commas, so a sound played twice shows up as the same path twice. The recorder object is held by the local `sounds`, so its list is still available after the recorder is uninstalled.

A few details need care in the describing functions themselves, because they run exactly when something is already wrong. `screensShown` must accept a missing sheet, and `signInProgress` must accept a page whose web view is not built yet, so each tests the pointer before using it. Titles go through `PrintToString`, which quotes them and makes an empty title visible as a pair of quotes.

Cost in the passing case is practically nil. Text streamed into a gtest expectation is evaluated only when the expectation fails, and the second function given to `waitUntil` is meant for the failure past the safety net. When answering "Login" fails, `screensShown` runs after the attempt; a failed answer taps no button, so the alert that lacks the button is still up and its title and buttons appear in the text.

What the tests demand doesn't change. The token must still equal `kToken`, the share screen must still be alone in the sheet afterwards, the server must still see exactly one request, and the page sent elsewhere must still leave the token empty and two pages in the sheet. The two added expectations, on the cast in `signIn` and on the sheet's presence, only state what the following lines already rely on, so a run that passes today passes with them too.

There is no separate test to add, since this is the test code. The messages could be checked by hand by breaking a step for a moment, for instance by answering the alert with a button it does not have and reading the output. The one thing that still has to be checked is how much `loadDiagnostics` says for a page that never started loading; I expect it to be harmless there, because the web fixture calls it for the same purpose.

@@ -43,6 +43,59 @@
 
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+    // For the failure messages: the paths the fake server was asked for, in order.
+    std::string requestsSeen() const {
+        std::string text;
+        for (const auto& request : page.requests()) {
+            text += (text.empty() ? "requests: " : ", ") + request.path;
+        }
+        return text.empty() ? "no request" : text;
+    }
+    // The titles of the sheet's pages, bottom first, and the newest alert.
+    std::string screensShown() {
+        auto shown = sheet();
+        std::string text = shown ? "sheet of" : "no sheet";
+        if (shown) {
+            for (const auto& controller : shown->viewControllers()) {
+                text += " " + ::testing::PrintToString(controller->title());
+            }
+        }
+        std::string alert = shownAlert();
+        return text + (alert.empty() ? ", no alert" : ", alert \"" + alert + "\"");
+    }
+    // The paths of the sounds played, in order.
+    static std::string soundsPlayed(const pf::ui::SystemSoundRecorder& sounds) {
+        std::string text;
+        for (const auto& play : sounds.plays) {
+            text += (text.empty() ? "sounds: " : ", ") + play.path;
+        }
+        return text.empty() ? "no sound" : text;
+    }
+    // How far the sign-in came: the requests, the screens and the page's own load.
+    std::string signInProgress(SettingsWebViewController& signInPage) {
+        const auto& web = signInPage.webView();
+        return requestsSeen() + "; " + screensShown() + "; " +
+               (web ? web->loadDiagnostics() : "no web view");
+    }
+
+    // Waits until the sign-in page has been sent on to /elsewhere and has finished loading.
+    ::testing::AssertionResult waitUntilElsewhereLoaded(SettingsWebViewController& signInPage) {
+        auto asked = waitUntil(
+            [&] {
+                auto requests = page.requests();
+                return std::any_of(requests.begin(), requests.end(),
+                                   [](const vltest::RecordedRequest& request) {
+                                       return request.path == "/elsewhere";
+                                   });
+            },
+            [&] { return "never sent on to /elsewhere: " + signInProgress(signInPage); });
+        if (!asked) {
+            return asked;
+        }
+        return waitUntil([&] { return !signInPage.webView()->isLoading(); },
+                         [&] { return "still loading: " + signInProgress(signInPage); });
+    }
+
     // Opens the share screen, answers the offer with "Login" and returns the page pushed.
     std::shared_ptr<SettingsWebViewController> signIn() {
         shell.sendEntryForUUID(
@@ -50,20 +103,24 @@
                                                     {"Foursquare ID", Value("v1")}}}));
         settle();
         auto share = sheetRoot<MainShareViewController>();
-        EXPECT_TRUE(share);
+        EXPECT_TRUE(share) << "no share screen; " << screensShown();
         if (!share) {
             return nullptr;
         }
         tapRow(share->tableView(), {1, 1});
-        EXPECT_TRUE(pf::ui::AlertPresentation::answer("Login"));
+        EXPECT_TRUE(pf::ui::AlertPresentation::answer("Login"))
+            << "no offer to answer with \"Login\"; " << screensShown();
         settle();
         auto shown = sheet();
-        EXPECT_TRUE(shown && shown->viewControllers().size() == 2);
+        EXPECT_TRUE(shown && shown->viewControllers().size() == 2)
+            << "the sign-in page is not pushed; " << screensShown();
         if (!shown || shown->viewControllers().size() != 2) {
             return nullptr;
         }
-        return std::dynamic_pointer_cast<SettingsWebViewController>(
+        auto signInPage = std::dynamic_pointer_cast<SettingsWebViewController>(
             shown->viewControllers().back());
+        EXPECT_TRUE(signInPage) << "the page pushed is of another class; " << screensShown();
+        return signInPage;
     }
 
     // The reader's share button, with the reader pushed (phone) or filling the split view's
@@ -92,9 +149,10 @@
                                 [](const pf::ui::SystemSoundRecorder::Play& play) {
                                     return play.path.find("vorlin-027-De") != std::string::npos;
                                 }),
-                  1);
+                  1)
+            << soundsPlayed(*sounds);
         auto share = sheetRoot<MainShareViewController>();
-        ASSERT_TRUE(share);
+        ASSERT_TRUE(share) << "no share screen; " << screensShown();
         ASSERT_TRUE(share->entry());
         EXPECT_EQ(share->entry()->uuid(), uuid);
         picture(*window, pad() ? "tablet-reader-share" : "phone-reader-share");
@@ -126,15 +184,17 @@
               page.baseURL() +
                   "/oauth2/authorize?client_id=R2K7WZ4N9QF3T8XB1MJ6HC5VD0LP2YGS7AE4UK9NW3TQ8ZRM"
                   "&response_type=token&redirect_uri=https%3A%2F%2Fjournal.example%2Fsigned-in");
-    ASSERT_TRUE(waitUntil([] { return SettingsManager::foursquareAccessToken().has_value(); }));
+    ASSERT_TRUE(waitUntil([] { return SettingsManager::foursquareAccessToken().has_value(); },
+                          [&] { return "no token stored: " + signInProgress(*signInPage); }));
     EXPECT_EQ(SettingsManager::foursquareAccessToken(), std::optional<std::string>(kToken));
     // The page goes back to the share screen.
-    ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->viewControllers().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->viewControllers().size() == 1; },
+                          [&] { return "not back at the share screen: " + screensShown(); }));
     picture(*window, "phone-signed-in-share");
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     }
-    EXPECT_EQ(page.requestCount(), 1u) << "the redirect is never loaded";
+    EXPECT_EQ(page.requestCount(), 1u) << "the redirect is never loaded; " << requestsSeen();
 }
 
 TEST_F(ShareWebTest, TheSameFragmentElsewhereStoresNothing) {
@@ -144,17 +204,11 @@
     auto signInPage = signIn();
     ASSERT_TRUE(signInPage);
     picture(*window, "phone-sign-in-page");
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& request : page.requests()) {
-            if (request.path == "/elsewhere") {
-                return true;
-            }
-        }
-        return false;
-    }));
-    ASSERT_TRUE(waitUntil([&] { return !signInPage->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntilElsewhereLoaded(*signInPage));
     EXPECT_EQ(SettingsManager::foursquareAccessToken(), std::nullopt);
-    EXPECT_EQ(sheet()->viewControllers().size(), 2u) << "the page stays";
+    auto shown = sheet();
+    ASSERT_TRUE(shown) << "the sheet closed; " << screensShown();
+    EXPECT_EQ(shown->viewControllers().size(), 2u) << "the page stays; " << screensShown();
 }
 
 TEST_F(ShareWebTest, TheReadersShareButtonOpensTheShareScreen) {
@@ -169,15 +223,7 @@
     target = "http://localhost:" + std::to_string(page.port()) + "/elsewhere";
     auto signInPage = signIn();
     ASSERT_TRUE(signInPage);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& request : page.requests()) {
-            if (request.path == "/elsewhere") {
-                return true;
-            }
-        }
-        return false;
-    }));
-    ASSERT_TRUE(waitUntil([&] { return !signInPage->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntilElsewhereLoaded(*signInPage));
     picture(*window, "tablet-sign-in-page");
     EXPECT_EQ(SettingsManager::foursquareAccessToken(), std::nullopt);
 }
